The main window tests check each account's rights only on the first login of a run, so nothing pins down what the menu shows when someone else logs in afterwards. Cover an administrator, then a plain user, then the administrator again. The fixture's login helper should also be safe to call repeatedly: today a second call abandons the earlier window without destroying it.

`entrarComo` stores the stored settings through `gravar` and then assigns `new TfrmPrincipal` to `principal` without looking at what the pointer held. That is harmless for one login per test. If a test calls it a second time without first deleting the window, the first `TfrmPrincipal` stays alive with no pointer to it in the fixture, and `TearDown` can only destroy the latest one. The comment on `principal` puts the burden on the tests: whoever logs in twice must delete the window and reset the pointer first.

The behaviour I want to check needs exactly such repeated logins. The plain-user test shows that an operator gets only the profile button, the exit button and the messages panel, but it starts from a clean program. The current user and the connection's credentials belong to the process, not to the window, so they outlive a main window. A right left over from the previous account would therefore go unnoticed by a test that logs in once.

I prefer to let `entrarComo` delete the earlier window itself, instead of repeating the delete and reset between the rounds of the new test. The deletion goes at the top, before the settings are written, so the old window is gone by the time the new login is prepared. On a first call `principal` is null and `delete` does nothing. Tests that already delete the window and set the pointer to null reach the same harmless case, so they need no change. The comment on `principal` does have to change, because logging in twice no longer requires the test to clean up; only a test that deletes the window on its own still has to reset the pointer.

Take `entrarComo("admin", ...)` followed by `entrarComo("operador", ...)`. Under the present lines the second call overwrites `principal` and two main windows exist, the first one leaked. Under the new lines the administrator's window is destroyed first, and its menu goes with it, since the menu sits in a subwindow of that main window. In the `operador` round, `btnUsuarios`, `btnLog` and `panelAgendamentos` are expected to be hidden; in both `admin` rounds they are expected to be visible.

The test runs the three logins from a small table whose flag says whether the account administers. It compares the visibility of the five restricted buttons and the schedules panel with that flag, and requires the profile button, the exit button and the messages panel in every round. Returning to the administrator matters because it catches the opposite mistake, a control that stays hidden after a plain user. I also keep a `QPointer` to the previous menu and expect it to be null after the next login, which pins down the replacement in the fixture. In the first round that check holds trivially, because no menu exists yet.

@@ -73,6 +73,10 @@
 
     // Starts the main window as the program does and logs in through the modal login dialog.
     void entrarComo(const std::string& usuario, const std::string& senha, QStringList argumentos = {"VORA"}) {
+        // The window of an earlier login in the same test goes first, and its menu with it; on the
+        // first login the pointer is null and nothing happens.
+        delete principal;
+        principal = nullptr;
         // Points the client at the loopback address and the test server's port before the window
         // reads its start-up settings.
         gravar("127.0.0.1", QString::number(servidor->porta()), "", "", false);
@@ -117,8 +121,8 @@
     static bool visivel(QWidget* w) { return w->isVisibleTo(frmMenuPrincipal); }
 
     std::unique_ptr<ServidorTeste> servidor;
-    // Owned by the fixture; tests that log in twice delete it and reset it to null first so
-    // TearDown does not delete it again.
+    // Owned by the fixture; another entrarComo replaces it. A test that deletes it itself resets
+    // it to null, so neither entrarComo nor TearDown deletes it again.
     TfrmPrincipal* principal = nullptr;
     bool loginRespondido = false;
     // Runs while the login is on screen, before it is answered.
@@ -201,6 +205,34 @@
     EXPECT_TRUE(visivel(m->btnPerfil));
     EXPECT_TRUE(visivel(m->btnSair));
     EXPECT_TRUE(visivel(m->panelMensagens));
+}
+
+// Each login of one run shows the menu of the account that has just logged in: a plain user keeps
+// nothing of the administrator before, and the administrator after gets everything back.
+TEST_F(TfrmPrincipalTest, ALaterLoginFollowsTheRightsOfTheNewAccount) {
+    const struct {
+        const char* usuario;
+        const char* senha;
+        bool administrador;
+    } contas[] = {{"admin", ServidorTeste::senhaAdmin, true},
+                  {"operador", ServidorTeste::senhaDemo, false},
+                  {"admin", ServidorTeste::senhaAdmin, true}};
+    for (const auto& conta : contas) {
+        SCOPED_TRACE(conta.usuario);
+        const QPointer<TfrmMenuPrincipal> anterior = frmMenuPrincipal.data();
+        entrarComo(conta.usuario, conta.senha);
+        // The previous menu went with its main window.
+        EXPECT_TRUE(anterior.isNull());
+        auto* m = frmMenuPrincipal.data();
+        ASSERT_TRUE(m);
+        for (QWidget* w : {static_cast<QWidget*>(m->btnTarefas), static_cast<QWidget*>(m->btnUsuarios),
+                           static_cast<QWidget*>(m->btnGrupos), static_cast<QWidget*>(m->btnPermissoes),
+                           static_cast<QWidget*>(m->btnLog), static_cast<QWidget*>(m->panelAgendamentos)})
+            EXPECT_EQ(visivel(w), conta.administrador) << w->objectName().toStdString();
+        EXPECT_TRUE(visivel(m->btnPerfil));
+        EXPECT_TRUE(visivel(m->btnSair));
+        EXPECT_TRUE(visivel(m->panelMensagens));
+    }
 }
 
 // A wrong password ends with the login rejected, no menu built and exactly one error prompt with
